The settlement alarm tests follow an alarm only from its creation to its notice. Nothing checks that a stored alarm can be changed or switched off in the alarm list, or that a removal is kept after "Aceptar"; the only removal tested is cancelled. A fault there would leave an owner with reminders in the wrong month, or with ones already deleted. Cover these operations down to the stored rows and to which alarms fire afterwards, including several pending changes accepted together. Also cover repeating alarms tied to a contract, and settlements in a year before the first month.

The tests here treat an alarm as something that is created and then read. The list test adds two alarms through the editor, accepts them, counts them in the table and opens more windows on them. The only operation it applies to a stored alarm is a removal, and it cancels that removal straight away. So no check reaches the point where a change or a removal of an existing row is written.

That gap matters because writing a new row and writing over an existing one are different paths. `TFAlarmasDeLiquidacion` keeps additions, changes and removals in its `Dataset` until "Aceptar", and the dataset then issues an insert, a modify or a delete according to the row. A test that only inserts says nothing about the other two. For the user, the failure would be a reminder that keeps appearing after it was deleted, or one that stays in its old month.

The cancelled removal is also weaker than it looks. It calls `otra.AEliminarExecute()`, then `otra.ACancelarExecute()`, and expects two stored rows. If `AEliminarExecute` did nothing at all, the count would still be 2 and the check would pass. Expecting one row in `otra.qAlarmas` between the two calls makes the final 2 mean that a real removal was discarded.

I start the new window tests from rows written with `AlarmaDe`, not from alarms added through a first window. The alternative is to extend the existing list test, but that one already depends on its order and on a fixed clock, and another stage would make any failure in it harder to place. With rows inserted directly, each test begins at the operation it is about. The year is either in the stored row or set in the editor, so the clock plays no part.

To judge the outcome I need to read the stored alarm without going through the window under test. `AlarmasDelPropietario` fits, because it returns an `AlarmaLiquidacion` with every field that matters here. A small fixture helper picks the owner's alarm by its generic name and records a failure when there is none. Since the later tests trust that reading, I check it once in the query test against a row written by hand: first month 11, year 2023, repeating, active, contract -1 and the text "detalle".

The editor hook needs sharing too. Today the `alta` lambda registers a hook with `Modal::Enganchar`, casts the dialog, fills it, presses accept and returns the result. The new tests need the same frame with different contents, so the frame goes into the fixture as a helper that receives only the filling step. `alta` keeps its parameters and both its calls, and its inner lambda still captures by value, because the hook runs after `alta` has returned. The helper copies the function it is given for the same reason.

The change test uses two alarms: one for every contract, repeating from 2/2024, and a single one tied to `a1` in 6/2024. It selects the second by name with `Localizar`, so it does not rely on which row the window opens on. Inside the editor it first checks that the controls carry the stored values, because an editor that opened blank could overwrite data the user never touched. Then it sets another detail, April, 2025 and the repeat box, and leaves the contract alone.

The effect on firing can be followed with numbers. Before the change, a settlement of 6/2024 over `a1` fires both alarms, so the count is 2. Afterwards the second alarm starts in 4/2025, so the same settlement gives 1, while 5/2025 over `a1` gives 2. For 5/2025 with an empty contract list the count is 1 again, since the changed alarm is still tied to `a1`. Counting what fires, on top of reading the fields, ties the stored values to what the agency sees when it settles.

The moment of writing deserves its own check. After `AModificarExecute` and before "Aceptar", the stored first month must still be 6. A window that saved on closing the editor would reach the same final row, and only this intermediate reading tells the two behaviours apart.

Switching an alarm off is a change as well, but its outcome is of another kind: the row must stay while the alarm goes silent. One repeating alarm from 2/2024 fires for 3/2024, the editor clears "Activa", and after accepting there is still one stored row, now inactive, and nothing fires. A second window then has to list it, since the list shows alarms whether active or not, while `HayAlarmasActivas` answers false for the same month.

The last test puts an addition, a change and a removal behind a single "Aceptar", which is how the list is meant to save. The owner starts with two alarms and another owner of the same agency has one, so the table holds three rows. After the three operations the window shows two rows, because one was added and one removed, and the table still holds three with the old detail. After accepting, the total is again three, so a count alone would prove nothing. That is why I also look at the changed detail, the new alarm's month, the owner's own list of two and the other owner's alarm.

The rule table needs two additions that go with this. The change test turns a single alarm tied to a contract into a repeating one, yet the repeating cases around that place all use the default contract, which is -1. With contract 7 and a start in 11/2023, a settlement of 3/2025 must apply over {3, 7} and not over {3}, and one of 10/2023 must not apply even over {7}.

The other addition is a later calendar month in an earlier year. Consider a faulty rule that accepts a repeating alarm when the year is greater or the month is not smaller. It gives the right answer for all five present repeating cases, including 3/2025 against 11/2023. For an alarm starting in 3/2025 and a settlement of 11/2024 it would answer true, because 11 is not smaller than 3. The correct answer is false, and the new case asks for exactly that.

I stay with what the window and the engine already promise. I do not check the default of the repeat box for a new alarm, nor how the window looks when a notice has nothing to show, because I would be guessing at both. `AEliminarExecute` probably asks for confirmation; the recorded message service answers yes to questions, so the removal goes ahead either way. The existing checks keep their meaning, and the total row count simply gets a fixture helper because several tests now need it. The opening comment has to say that only the first window test depends on its order, since the others start from stored rows.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,8 +20,9 @@
 // Checks the alarm rule at three levels: the bare function with a table of cases, the queries over
 // stored rows, and the alarm window in both its editing and its notice use. The table runs without
 // a database. The database tests share a fixture that inserts generic kinds first and then the
-// owner's alarms that point to them by id. The window test depends on its order: alarms are added
-// in memory, accepted into the table, and then read again by two further windows.
+// owner's alarms that point to them by id. ListaYAvisoDeAlarmas depends on its order: alarms are
+// added in memory, accepted into the table, and then read again by two further windows. The window
+// tests after it start from rows already stored, and change, switch off or remove them.
 struct CasoAlarma {
     const char *nombre;
     AlarmaLiquidacion alarma;
@@ -56,6 +58,10 @@
         {"repetida_otro_anio", Alarma(11, 2023, true), 1, 2024, {}, true},
         {"repetida_antes", Alarma(11, 2023, true), 10, 2023, {}, false},
         {"repetida_mes_menor_anio_mayor", Alarma(11, 2023, true), 3, 2025, {}, true},
+        {"repetida_mes_mayor_anio_menor", Alarma(3, 2025, true), 11, 2024, {}, false},
+        {"repetida_contrato_incluido", Alarma(11, 2023, true, 7), 3, 2025, {3, 7}, true},
+        {"repetida_contrato_no_incluido", Alarma(11, 2023, true, 7), 3, 2025, {3}, false},
+        {"repetida_contrato_antes", Alarma(11, 2023, true, 7), 10, 2023, {7}, false},
         {"unica_su_mes", Alarma(5, 2024, false), 5, 2024, {}, true},
         {"unica_otro_mes", Alarma(5, 2024, false), 6, 2024, {}, false},
         {"unica_otro_anio", Alarma(5, 2024, false), 5, 2025, {}, false},
@@ -97,6 +103,40 @@
                         "mesInicial, anioInicial, repetir, activa) VALUES (:a, 'detalle', :p, :q, :m, :y, :r, :v)",
                         {{"a", idAlarma}, {"p", idPropietario}, {"q", idAlquiler}, {"m", mes}, {"y", anio},
                          {"r", repetir ? 1 : 0}, {"v", activa ? 1 : 0}});
+    }
+    // Rows in the table, whoever their owner is.
+    int CantidadGuardada() { return Valor("SELECT COUNT(*) FROM AlarmasDeLiquidacion").toInt(); }
+    // The owner's stored alarm of that generic kind, read from the table and not from the list of
+    // an open window.
+    AlarmaLiquidacion Guardada(const QString &nombre)
+    {
+        for (const AlarmaLiquidacion &a : AlarmasDelPropietario(con(), ContextoDeTrabajo::Actual(), propietario)) {
+            if (a.alarma == nombre)
+                return a;
+        }
+        ADD_FAILURE() << "no stored alarm " << qPrintable(nombre);
+        return {};
+    }
+    // How many of the owner's alarms fire for a settlement.
+    int Activas(int mes, int anio, const QList<int> &alquileres)
+    {
+        return int(AlarmasActivas(con(), ContextoDeTrabajo::Actual(), propietario, mes, anio, alquileres).size());
+    }
+    void AbrirLista(TFAlarmasDeLiquidacion &v)
+    {
+        v.SetConexion(&con());
+        v.Inicializar(propietario, "Dueño Pérez");
+    }
+    // Hooks the alarm editor: `llenar` checks or sets its controls, and then it is accepted. The
+    // hook keeps its own copy of `llenar`, since it runs after this call has returned.
+    static void AlAbrirEditor(const std::function<void(TFAlarmaLiquidacionABM &)> &llenar)
+    {
+        Modal::Enganchar("TFAlarmaLiquidacionABM", [llenar](QDialog &d) {
+            auto &e = static_cast<TFAlarmaLiquidacionABM &>(d);
+            llenar(e);
+            e.AAceptarExecute();
+            return e.result();
+        });
     }
 };
 
@@ -129,6 +169,15 @@
     // The plain list applies no month, contract or active filter, so the inactive alarm counts
     // too.
     EXPECT_EQ(AlarmasDelPropietario(con(), ContextoDeTrabajo::Actual(), propietario).size(), 3);
+    // The window tests read stored rows back through that list, so its fields are checked here
+    // against a row written by hand.
+    const AlarmaLiquidacion guardada = Guardada("Llamar al propietario");
+    EXPECT_EQ(guardada.detalle, "detalle");
+    EXPECT_EQ(guardada.idAlquiler, -1);
+    EXPECT_EQ(guardada.mesInicial, 11);
+    EXPECT_EQ(guardada.anioInicial, 2023);
+    EXPECT_TRUE(guardada.repetir);
+    EXPECT_TRUE(guardada.activa);
 
     const int otraEmpresa = OtraEmpresa();
     const int ajeno = Persona("Dueño de otra agencia", 1, 73, otraEmpresa);
@@ -176,8 +225,7 @@
     // AAgregarExecute. The inner lambda captures by value because it runs after this call has
     // returned and its parameters are gone.
     const auto alta = [a1](int indiceAlarma, bool paraElContrato, int mes, bool repetir) {
-        Modal::Enganchar("TFAlarmaLiquidacionABM", [=](QDialog &d) {
-            auto &e = static_cast<TFAlarmaLiquidacionABM &>(d);
+        AlAbrirEditor([=](TFAlarmaLiquidacionABM &e) {
             e.CBAlarma->setCurrentIndex(indiceAlarma);
             e.EDetalle->setText("Avisar");
             // Left untouched, the contract combo means every contract, as the notice with an empty
@@ -186,8 +234,6 @@
                 e.CBAlquiler->setCurrentIndex(e.CBAlquiler->findData(a1));
             e.CBMes->setCurrentIndex(mes - 1);
             e.CBRepetir->setChecked(repetir);
-            e.AAceptarExecute();
-            return e.result();
         });
     };
     alta(0, false, 2, true);
@@ -198,7 +244,7 @@
     EXPECT_EQ(v.qAlarmas.Valor("DescAlquiler").toString(), "( A1)Calle A1");
     // Both alarms are in the window's list but the table is still empty; only accepting writes
     // them.
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM AlarmasDeLiquidacion").toInt(), 0);
+    EXPECT_EQ(CantidadGuardada(), 0);
     v.AAceptarExecute();
     EXPECT_EQ(v.result(), QDialog::Accepted);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM AlarmasDeLiquidacion WHERE idPropietario = :p", {{"p", propietario}})
@@ -214,8 +260,9 @@
     // Removes the row from this window's list only, so cancelling leaves both stored alarms in
     // place.
     otra.AEliminarExecute();
+    EXPECT_EQ(otra.qAlarmas.CantidadFilas(), 1);
     otra.ACancelarExecute();
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM AlarmasDeLiquidacion").toInt(), 2);
+    EXPECT_EQ(CantidadGuardada(), 2);
 
     // The notice for June 2024 with the contract: both fire; without it,
     // only the one for every contract.
@@ -234,4 +281,112 @@
     EXPECT_TRUE(aviso.LAlarmasActivadas->isVisibleTo(&aviso));
     EXPECT_FALSE(aviso.TBEdicion->isVisibleTo(&aviso));
 }
-}
+
+// A stored alarm is changed: the editor opens with its values, the table
+// keeps them until "Aceptar", and the new ones decide when it fires.
+TEST_F(AlarmasLiquidacionBD, ModificaUnaAlarmaGuardada)
+{
+    const int a1 = ContratoDe("A1");
+    AlarmaDe(propietario, Generica(1, "Llamar al propietario", idEmpresa), -1, 2, 2024, true);
+    AlarmaDe(propietario, Generica(2, "Revisar expensas", idEmpresa), a1, 6, 2024, false);
+    EXPECT_EQ(Activas(6, 2024, {a1}), 2);
+
+    TFAlarmasDeLiquidacion v;
+    AbrirLista(v);
+    ASSERT_TRUE(v.qAlarmas.Localizar("alarma", QString("Revisar expensas")));
+    AlAbrirEditor([a1](TFAlarmaLiquidacionABM &e) {
+        EXPECT_EQ(e.NombreAlarma(), "Revisar expensas");
+        EXPECT_EQ(e.Detalle(), "detalle");
+        EXPECT_EQ(e.IdAlquiler(), a1);
+        EXPECT_EQ(e.MesInicial(), 6);
+        EXPECT_EQ(e.AnioInicial(), 2024);
+        EXPECT_FALSE(e.Repetir());
+        e.EDetalle->setText("Pedir el recibo");
+        e.CBMes->setCurrentIndex(3);
+        e.SEAnio->setValue(2025);
+        e.CBRepetir->setChecked(true);
+    });
+    v.AModificarExecute();
+    EXPECT_EQ(Guardada("Revisar expensas").mesInicial, 6);
+    v.AAceptarExecute();
+    EXPECT_EQ(v.result(), QDialog::Accepted);
+    EXPECT_EQ(CantidadGuardada(), 2);
+    const AlarmaLiquidacion cambiada = Guardada("Revisar expensas");
+    EXPECT_EQ(cambiada.detalle, "Pedir el recibo");
+    EXPECT_EQ(cambiada.idAlquiler, a1);
+    EXPECT_EQ(cambiada.mesInicial, 4);
+    EXPECT_EQ(cambiada.anioInicial, 2025);
+    EXPECT_TRUE(cambiada.repetir);
+    // Its old month is left to the other alarm; from April 2025 on both fire, this one only with
+    // its contract.
+    EXPECT_EQ(Activas(6, 2024, {a1}), 1);
+    EXPECT_EQ(Activas(5, 2025, {a1}), 2);
+    EXPECT_EQ(Activas(5, 2025, {}), 1);
+}
+
+// An alarm switched off stays in the owner's list but no longer fires.
+TEST_F(AlarmasLiquidacionBD, DesactivadaQuedaEnLaListaSinAvisar)
+{
+    AlarmaDe(propietario, Generica(1, "Llamar al propietario", idEmpresa), -1, 2, 2024, true);
+    EXPECT_EQ(Activas(3, 2024, {}), 1);
+
+    TFAlarmasDeLiquidacion v;
+    AbrirLista(v);
+    AlAbrirEditor([](TFAlarmaLiquidacionABM &e) {
+        EXPECT_TRUE(e.Activa());
+        e.CBActiva->setChecked(false);
+    });
+    v.AModificarExecute();
+    v.AAceptarExecute();
+    EXPECT_FALSE(Guardada("Llamar al propietario").activa);
+    EXPECT_EQ(Activas(3, 2024, {}), 0);
+
+    TFAlarmasDeLiquidacion otra;
+    AbrirLista(otra);
+    EXPECT_EQ(otra.qAlarmas.CantidadFilas(), 1);
+    EXPECT_FALSE(otra.HayAlarmasActivas(3, 2024, {}));
+}
+
+// One "Aceptar" saves an addition, a change and a removal together, and
+// leaves the alarm of another owner of the agency alone.
+TEST_F(AlarmasLiquidacionBD, AltaCambioYBajaEnUnaGrabacion)
+{
+    const int llamar = Generica(1, "Llamar al propietario", idEmpresa);
+    const int revisar = Generica(2, "Revisar expensas", idEmpresa);
+    Generica(3, "Visitar el inmueble", idEmpresa);
+    const int vecino = Persona("Otro propietario");
+    AlarmaDe(propietario, llamar, -1, 2, 2024, true);
+    AlarmaDe(propietario, revisar, -1, 6, 2024, false);
+    AlarmaDe(vecino, revisar, -1, 6, 2024, false);
+
+    TFAlarmasDeLiquidacion v;
+    AbrirLista(v);
+    ASSERT_EQ(v.qAlarmas.CantidadFilas(), 2);
+    AlAbrirEditor([](TFAlarmaLiquidacionABM &e) {
+        e.CBAlarma->setCurrentIndex(2);
+        e.EDetalle->setText("Avisar");
+        e.CBMes->setCurrentIndex(8);
+        e.SEAnio->setValue(2024);
+    });
+    v.AAgregarExecute();
+    ASSERT_TRUE(v.qAlarmas.Localizar("alarma", QString("Llamar al propietario")));
+    AlAbrirEditor([](TFAlarmaLiquidacionABM &e) { e.EDetalle->setText("Llamar temprano"); });
+    v.AModificarExecute();
+    ASSERT_TRUE(v.qAlarmas.Localizar("alarma", QString("Revisar expensas")));
+    v.AEliminarExecute();
+    EXPECT_EQ(v.qAlarmas.CantidadFilas(), 2);
+    EXPECT_EQ(CantidadGuardada(), 3);
+    EXPECT_EQ(Guardada("Llamar al propietario").detalle, "detalle");
+
+    v.AAceptarExecute();
+    EXPECT_EQ(v.result(), QDialog::Accepted);
+    // One row came and one went, so the total alone would not tell the save from no save.
+    EXPECT_EQ(CantidadGuardada(), 3);
+    EXPECT_EQ(AlarmasDelPropietario(con(), ContextoDeTrabajo::Actual(), propietario).size(), 2);
+    EXPECT_EQ(Guardada("Llamar al propietario").detalle, "Llamar temprano");
+    EXPECT_EQ(Guardada("Visitar el inmueble").mesInicial, 9);
+    EXPECT_EQ(AlarmasDelPropietario(con(), ContextoDeTrabajo::Actual(), vecino).size(), 1);
+    // The removed alarm was the one of June; only the repeated one is left for that month.
+    EXPECT_EQ(Activas(6, 2024, {}), 1);
+}
+}
